The tests that end the program by a signal, by "Выход" or by closing the last window rename one meeting, and so does the in-process test of the session save. An end that waits for that meeting's file but drops queued changes to another meeting or to the list of groups would pass them. Make these tests queue changes to several files of the library and check that all of those changes are on disk afterwards. Also cover "Выход" while a single file's writes are held up and the others go through. Losing such an edit at exit is silent data loss.

The child in everyWayOutKeepsTheEdits puts a sleeping gate on the write queue and then calls renameMeeting in a loop, always with edited.id. Its parent compares one stored title with "Планёрка" and the number of edits. sessionSaveWaitsForTheWrites has the same shape: three renames of one meeting, then a check that the queue is no longer busy and that the title is "Планёрка 3".

The write queue keeps its order per key, where a key is a file or a meeting's folder, and writes under different keys go on independently. Renames of one meeting therefore exercise one key. They show that the end drains a chain of writes, but not that it waits for the other chains. That second property is the one a user relies on after changing two meetings and adding a group just before quitting.

Take the row with SIGTERM and 3 edits. Today the queue holds "Планёрка 1", "Планёрка 2" and "Планёрка 3" under one key, each write delayed by 300 ms, and the parent looks for "Планёрка 3". An end that watched that key alone, or that stopped at the first key to run empty, would satisfy the check, because no other key has work.

With the new setup the same row also moves a second meeting into a group, renames it to "Интервью 1" up to "Интервью 3", and creates the groups "B2B 1" up to "B2B 3". The second meeting then has four writes, so its gate alone takes 1200 ms, against 900 ms for the first meeting's three. An end that returns when the first meeting is stored leaves "Интервью 3" unwritten, and the parent sees it.

I make the second meeting's chain the longest on purpose. If every chain had the same length, they could finish at nearly the same moment, and a premature end might still find everything on disk by luck. The move comes first in that chain, and the later renames have to build on it. The final file must therefore hold both the last title and the group.

I considered a separate column that says which files are edited, but it would touch every row without telling more. Each row still performs the same renames of the first meeting and still demands its last title, so nothing that is checked today gets weaker. The meaning of edits becomes the number per file, and the comment on that column has to say so.

The tests share one helper that queues the changes and one that reads them back. The reading helper returns a description of the first change it cannot find, or an empty string. A failing QCOMPARE then names the meeting or the group that was lost, where a plain boolean would only say that something was. storedTitle stays and now goes through storedMeeting, since the group of the moved meeting is needed as well as its title.

For the catalog I look for the group names in the raw bytes of "library.json". This works at any moment and needs no second model on the library. The names are ASCII, so they appear as typed whether or not the encoder escapes other letters. Searching for "B2B 1" would also match "B2B 10", but no row goes beyond 3 edits.

A slow disk delays all files alike, so it cannot pin down which file the end is waiting for. For that I want one file held completely while the rest is written. The new test does this with "Выход" for three files in turn: the list of groups, the renamed meeting and the moved meeting. The gate blocks on a semaphore only for the chosen key.

The child lets that file go only when the saving window is shown and pendingKeys() is exactly the held key. If the end gives up early, exec() returns while the timer is still active, and the check on the timer fails. If writes under other keys were stuck behind the held one, the condition would never come true and the child would not end by itself. With the catalog held and two edits per file, for example, both meetings must be finished before "B2B 1" may even start.

Each write that passes the semaphore releases it again, so the second write under the held key is not blocked after the first. A scope guard also releases it when a check returns early, because the queue's destructor waits for running writes and would otherwise block. The semaphore is shared with the gate, so it outlives the test function's frame. The wait is normally well under the queue's default hang time of 5000 ms, since the other writes have no delay.

This test assumes that catalog edits are queued under LibraryStore::catalogFile and meeting edits under WriteKeys::meeting(). Those are probably the keys, as the queue's own description points the same way. The child confirms it right after queueing by requiring the held key among the pending ones, so a wrong assumption fails at once with a clear line. After the child has ended, the parent also opens the library with a fresh controller. It expects three groups, the original one and the two created, and no damaged meetings, which covers what a search in raw bytes cannot.

In the session save test the lambda now keeps two results: whether the queue is still busy, and which change is missing. The second is an optional that stays empty until the request has returned. In the case where "Выход" is already under way, a logout callback that never ran is thus distinguishable from one that found everything stored. The old stored flag merged all of these outcomes into false.

Nothing here depends on new behaviour of the program. The queue reports itself busy while any key has work, and the session save test already demands that it is not busy when the request returns, so waiting for every file follows from what is checked today. What has to hold after this is that each of these ways out leaves both meetings and all created groups on disk, and that the process still ends with 0.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSessionManager>
 #include <QTest>
 #include <QThread>
@@ -53,10 +55,13 @@
     std::unique_ptr<TempFolder> m_folder;
     QString m_largeLibrary; // written once, for every child that opens it
 
+    static Meeting storedMeeting(const QString &root, const QUuid &id) {
+        return Meeting::decode(
+            TempFolder::read(meetingFolder(root, id) + QStringLiteral("/meeting.json")));
+    }
+
     static QString storedTitle(const QString &root, const QUuid &id) {
-        return Meeting::decode(
-                   TempFolder::read(meetingFolder(root, id) + QStringLiteral("/meeting.json")))
-            .title;
+        return storedMeeting(root, id).title;
     }
 
     // Short titles, titles that wrap in a narrow list, and titles too long for two lines: all
@@ -101,11 +106,67 @@
         }
     };
 
-    // The one meeting of the library of a child that ends with edits queued.
+    // The meeting that is renamed while the program is to end or to save its session.
     static Meeting editedMeeting() {
         Meeting edited = meeting(QStringLiteral("Планёрка"), QDateTime::currentDateTime());
         edited.id = QUuid(QStringLiteral("{6f1c2a52-0d7e-4c1e-9d55-3a1b6c2e8f01}"));
         return edited;
+    }
+
+    // A second meeting, in no group at first: moved into targetGroup() and renamed.
+    static Meeting movedMeeting() {
+        Meeting moved =
+            meeting(QStringLiteral("Интервью"), QDateTime::currentDateTime().addSecs(-3600));
+        moved.id = QUuid(QStringLiteral("{b27d4e18-93c5-4f6a-8e01-7c5a2d9f3b46}"));
+        return moved;
+    }
+
+    static MeetingGroup targetGroup() {
+        return MeetingGroup{QUuid(QStringLiteral("{e4a81f3c-6b29-47d5-9c10-5f8e3a7d2b64}")),
+                            QStringLiteral("Партнёры")};
+    }
+
+    // The name of a group created by queueEdits(). ASCII, so that it stands in "library.json" as
+    // typed, whichever other letters the JSON escapes.
+    static QString createdGroupName(int edit) { return QStringLiteral("B2B %1").arg(edit); }
+
+    // The library that queueEdits() changes: both meetings and the one group.
+    [[nodiscard]] static bool writeEditedLibrary(const QString &root) {
+        LibraryCatalog catalog;
+        catalog.groups = {targetGroup()};
+        return writeLibrary(root, catalog, {editedMeeting(), movedMeeting()});
+    }
+
+    // Queues changes of three files: `edits` new titles for each meeting and `edits` new groups
+    // in the catalog. The second meeting is moved into its group first, so it has one write more
+    // than the other files: on a disk equally slow for all of them it is the last one stored.
+    void queueEdits(int edits) {
+        const QUuid edited = editedMeeting().id;
+        const QUuid moved = movedMeeting().id;
+        m_model->moveMeeting(moved, targetGroup().id);
+        for (int edit = 1; edit <= edits; ++edit) {
+            m_model->renameMeeting(edited, QStringLiteral("Планёрка %1").arg(edit));
+            m_model->renameMeeting(moved, QStringLiteral("Интервью %1").arg(edit));
+            m_model->createGroup(createdGroupName(edit));
+        }
+    }
+
+    // The first change of queueEdits(edits) that the files of the library do not hold, in words;
+    // empty when all of them are on disk.
+    static QString missingEdit(const QString &root, int edits) {
+        const Meeting edited = storedMeeting(root, editedMeeting().id);
+        if (edited.title != QStringLiteral("Планёрка %1").arg(edits))
+            return QStringLiteral("the edited meeting is titled \"%1\"").arg(edited.title);
+        const Meeting moved = storedMeeting(root, movedMeeting().id);
+        if (moved.title != QStringLiteral("Интервью %1").arg(edits))
+            return QStringLiteral("the moved meeting is titled \"%1\"").arg(moved.title);
+        if (moved.groupID != targetGroup().id)
+            return QStringLiteral("the moved meeting is not in its group");
+        const QByteArray catalog = TempFolder::read(root + QStringLiteral("/library.json"));
+        for (int edit = 1; edit <= edits; ++edit)
+            if (!catalog.contains(createdGroupName(edit).toUtf8()))
+                return QStringLiteral("no group \"%1\"").arg(createdGroupName(edit));
+        return {};
     }
 
 private slots:
@@ -175,12 +236,13 @@
             QDir(m_largeLibrary).removeRecursively();
     }
 
-    // Edits of one meeting queued on a slow disk, then the program is asked to end: by a
-    // signal (SIGTERM twice: the second one while the end waits), "Выход" or the last window
-    // closed. The last edit is on disk and the process ends by itself with 0.
+    // Edits of two meetings and of the list of groups queued on a slow disk, then the program
+    // is asked to end: by a signal (SIGTERM twice: the second one while the end waits), "Выход"
+    // or the last window closed. The last edit of each file is on disk and the process ends by
+    // itself with 0.
     void everyWayOutKeepsTheEdits_data() {
         QTest::addColumn<QString>("way"); // a signal's name, "quit" or "close"
-        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("edits");   // of each file, see queueEdits()
         QTest::addColumn<int>("times"); // how often the signal is sent
         // A window that refuses to close, as the template editor does while it holds edits.
         QTest::addColumn<bool>("refusing");
@@ -218,8 +280,7 @@
             const unsigned long writeTime = times > 1 ? 1000 : 300;
             m_model->writes()->setGate(
                 [writeTime](const QString &) { QThread::msleep(writeTime); });
-            for (int edit = 1; edit <= edits; ++edit)
-                m_model->renameMeeting(edited.id, QStringLiteral("Планёрка %1").arg(edit));
+            queueEdits(edits);
             QVERIFY(m_model->writes()->isBusy());
             if (way == u"quit")
                 QTimer::singleShot(0, m_app->quitAction(), &QAction::trigger);
@@ -236,7 +297,7 @@
             return;
         }
         const QString root = m_folder->filePath(QStringLiteral("Библиотека"));
-        QVERIFY(writeLibrary(root, LibraryCatalog(), {edited}));
+        QVERIFY(writeEditedLibrary(root));
         const int signal = way == u"SIGTERM"  ? SIGTERM
                            : way == u"SIGINT" ? SIGINT
                            : way == u"SIGHUP" ? SIGHUP
@@ -254,7 +315,70 @@
                 }
             });
         CRM_VERIFY_PASSED(child);
-        QCOMPARE(storedTitle(root, edited.id), QStringLiteral("Планёрка %1").arg(edits));
+        QCOMPARE(missingEdit(root, edits), QString());
+    }
+
+    // "Выход" while the writes of one file are held up and those of the other files go through:
+    // the end goes on waiting, its window shown, until that file is written too.
+    void quitWaitsForTheLastFile_data() {
+        QTest::addColumn<QString>("late"); // the file held up: "groups", "edited" or "moved"
+        QTest::newRow("the list of groups") << QStringLiteral("groups");
+        QTest::newRow("the renamed meeting") << QStringLiteral("edited");
+        QTest::newRow("the moved meeting") << QStringLiteral("moved");
+    }
+    void quitWaitsForTheLastFile() {
+        QFETCH(QString, late);
+        if (const QString root = qEnvironmentVariable("CRM_TEST_LATE_LIBRARY"); !root.isEmpty()) {
+            startApp(root);
+            showWindow();
+            signIn();
+            QVERIFY(ControllerFixture::waitForOpening(*m_model));
+            QVERIFY(m_model->listing()->meeting(editedMeeting().id));
+            QString lateKey = LibraryStore::catalogFile;
+            if (late == u"edited")
+                lateKey = WriteKeys::meeting(editedMeeting().id);
+            else if (late == u"moved")
+                lateKey = WriteKeys::meeting(movedMeeting().id);
+            // Shared with the gate, which may still wait when a check below has failed; the
+            // guard lets it go then.
+            const auto disk = std::make_shared<QSemaphore>();
+            const auto letGo = qScopeGuard([disk] { disk->release(); });
+            m_model->writes()->setGate([disk, lateKey](const QString &key) {
+                if (key == lateKey) {
+                    disk->acquire();
+                    disk->release(); // for the next write of the file
+                }
+            });
+            queueEdits(2);
+            QVERIFY(m_model->writes()->pendingKeys().contains(lateKey));
+            // The file is let go once the end waits for it alone.
+            QTimer answer;
+            connect(&answer, &QTimer::timeout, this, [&] {
+                if (savingWindowShown() &&
+                    m_model->writes()->pendingKeys() == QStringList{lateKey}) {
+                    answer.stop();
+                    disk->release();
+                }
+            });
+            answer.start(50);
+            QTimer::singleShot(0, m_app->quitAction(), &QAction::trigger);
+            QCOMPARE(QApplication::exec(), 0);
+            QVERIFY(!answer.isActive());
+            QVERIFY(!m_model->writes()->isBusy());
+            stopApp();
+            return;
+        }
+        const QString root = m_folder->filePath(QStringLiteral("Библиотека"));
+        QVERIFY(writeEditedLibrary(root));
+        const OwnProcess child = OwnProcess::run("CRM_TEST_LATE_LIBRARY", root);
+        CRM_VERIFY_PASSED(child);
+        QCOMPARE(missingEdit(root, 2), QString());
+
+        // The library opens whole again: the group it had and the two created.
+        LibraryModel model([] { return true; }, nullptr);
+        QVERIFY(ControllerFixture::open(model, root));
+        QCOMPARE(model.sortedGroups().size(), 3);
+        QCOMPARE(model.damagedCount(), 0);
     }
 
     // Asked to end while a recording starts (SIGTERM, as a logout sends it), with the start's
@@ -491,7 +615,7 @@
         QFETCH(bool, ending);
         const Meeting edited = editedMeeting();
         const QString root = m_folder->filePath(QStringLiteral("Библиотека"));
-        QVERIFY(writeLibrary(root, LibraryCatalog(), {edited}));
+        QVERIFY(writeEditedLibrary(root));
         startApp(root);
         showWindow();
         signIn();
@@ -500,14 +624,14 @@
         auto *manager = qApp->findChild<QSessionManager *>();
         QVERIFY(manager);
         m_model->writes()->setGate([](const QString &) { QThread::msleep(300); });
-        for (int edit = 1; edit <= 3; ++edit)
-            m_model->renameMeeting(edited.id, QStringLiteral("Планёрка %1").arg(edit));
-
-        bool stored = false;
+        queueEdits(3);
+
+        bool busy = true;
+        std::optional<QString> missing; // none until the request has returned
         const auto logout = [&] {
             emit qApp->commitDataRequest(*manager);
-            stored = !m_model->writes()->isBusy() &&
-                     storedTitle(root, edited.id) == QStringLiteral("Планёрка 3");
+            busy = m_model->writes()->isBusy();
+            missing = missingEdit(root, 3);
         };
         if (ending) {
             QTimer::singleShot(50, this, logout);
@@ -515,7 +639,8 @@
         } else {
             logout();
         }
-        QVERIFY(stored);
+        QCOMPARE(missing, std::optional<QString>(QString()));
+        QVERIFY(!busy);
     }
 };
 
